The keyword tests settle which row each spelling resolves to, but they do not check what becomes of a value given under a keyword. A value could land in the wrong field, be measured in bytes instead of UTF-16 units, or overwrite an earlier one, and these tests would still pass. Please cover where a keyword's value is stored, which values are ignored, how a row's capacity is measured, what a refused value leaves behind, how trailing blanks are treated, and that a written number reads back. The driver itself stays as it is.

The first line of this test file says that it covers the keyword table and its hash, that is, what every option's spelling resolves to. Resolving is only half of what a connection string needs, though. Once a spelling has found its row, a value has to reach the field of that row. I want the tests to follow the value that far.

The present row loop ends with a check of `optionsField`: it must be the row itself, except that `kRowTst` points to `kRowTimestampFormat`. After the loop, an unknown keyword must resolve to -1. These checks describe the table. They do not show that a stored value follows `optionsField`, because no value is stored at that point.

The numeric test has a similar gap. It writes the row number into every row from `kRowCommitMode` on with `setNumber` and then goes straight to `applyPostDefaults`. If a number came out wrong in the connection's option block, the test could not say whether the record or the copy into the block was at fault. Reading each number back with `options.number(r)` right after writing it separates the two.

What the record promises is clear from `host/connoptions.h`. `setGiven` cuts trailing blanks, marks the row as given, and refuses a value longer than the row's capacity with 30119, leaving the field as it was. `setFromConnectString` keeps the first value of a row and ignores an empty value or an unknown keyword. I take every expected result from these statements and invent no behaviour.

I could send whole connection strings through `parseConnectString` instead. That would bring separators, braces and the parser's own error numbers into tests that are about rows and fields, so a failure would be harder to place. Calling `setFromConnectString` with the hash stored in the table keeps the test at the level where this file already works. A small helper, `giveByKeyword`, takes the hash from the row, so no test has to repeat a spelling.

The first new table test gives the value "1" under every row that has a keyword, each time in a fresh record. The call must answer 0 and `field(r)` must read "1". Every field that belongs to a different `optionsField` must equal the same field of an untouched record. Comparing with an untouched record is better than demanding empty fields, because the test then assumes nothing about how a new record starts.

TST needs care here because it shares its field with TSFT. If the test compared row numbers, giving TST a value would look like a stray write to row `kRowTimestampFormat`. Comparing `optionsField` treats the two rows as the one field they are. For a value given under TST, `field(kRowTst)` and `field(kRowTimestampFormat)` both read "1", and that is correct.

The capacity is the part most easily broken without notice, because it counts UTF-16 units while the text is UTF-8. Take a row with room for 10 units. Ten copies of é are 20 bytes but only 10 units, so they must be accepted. Eleven letters x are 11 bytes and 11 units, so they must be refused with 30119. A check that counted bytes would wrongly refuse the first value, and no present check of a row's room would notice.

Characters outside the basic plane are the opposite trap, because each one takes two units. With the same capacity of 10, the test gives 10 / 2 + 1 = 6 such characters. They are 12 units, so they must be refused, although a check that counted characters would let 6 through. For an odd capacity the formula still exceeds the limit: with 5 it gives 3 characters, or 6 units.

After each refusal the test reads the field again and expects the é text that was there before. This matters because an implementation could cut or clear the field first and only then answer 30119. The answer alone would look right while the application's earlier value was gone. The loop leaves out `kRowTst`, because its field has its turn under TSFT. In the row loop I also expect every capacity to be above zero, since a row without room would refuse every value.

The rule that the first value wins has a fine point: an empty value is ignored, so it must not count as the first one. The test gives an empty user, checks that the field is empty and the row is not marked given, then gives "ALICE" and after it "BOB". The field must read "ALICE". A value under the hash of "nosuchkeyword" must then answer 0 and leave the field alone, which fits the -1 that `findConnectRow` already gives for that hash.

Trailing blanks interact with the capacity, so their order matters. A user name that fills the row exactly and is followed by three blanks is too long as it arrives, but fits once the blanks are cut. The test expects 0 and the name without blanks. A name with ordinary padding would pass whichever step came first, so only the exactly full value pins down the order.

The capacity rests on `optionTextUnits` and `optionTextPrefix`, so I check them directly with one text: the letter a, the euro sign and a four-byte character. It is 8 bytes and 4 units. The prefixes for limits of 0 to 4 units are 0, 1, 4, 4 and 8 bytes. The repeated 4 is the interesting value, because at a limit of 3 only half of the last character would fit and it must stay out whole. Given only the first 3 bytes, the prefix must be 1 byte, since the euro sign is cut off.

These cases go beside the tests they belong to: the keyword value test before the numeric one, and the record tests before the one about wiping passwords. The numeric test keeps its order, because each number is still written before `applyPostDefaults` runs. The opening comment has to mention values as well, or it would describe less than the file covers. The remaining risk is a row whose handling departs from the header's description, which is probably not the case; such a row is what these tests should expose.

@@ -1,4 +1,5 @@
-// The keyword table and its hash: what every option's spelling resolves to.
+// The keyword table and its hash: what every option's spelling resolves to,
+// and what becomes of a value given under it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,6 +19,18 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// `times` copies of one character, which may take several bytes.
+std::string repeated(std::string_view character, size_t times) {
+  std::string s;
+  for (size_t i = 0; i < times; ++i) s += character;
+  return s;
+}
+
+// Gives a value under the row's connection-string keyword.
+uint32_t giveByKeyword(CONNECT_OPTIONS& options, size_t row, std::string_view value) {
+  return options.setFromConnectString(connectKeywordTable[row].keywordHash, value.data(), value.size());
 }
 
 TEST(KeywordHash, KnownVectors) {
@@ -61,10 +74,28 @@
       EXPECT_EQ(k.dsnNameHash, kNoKeywordHash) << r;
     }
     EXPECT_EQ(k.optionsField, r == kRowTst ? size_t{kRowTimestampFormat} : r) << r;
+    // A row without room would refuse every value.
+    EXPECT_GT(k.capacity, 0u) << r;
   }
   EXPECT_EQ(findConnectRow(keywordHash("nosuchkeyword")), -1);
   // A text that hashes to the "no keyword" mark matches no keyword-less row.
   EXPECT_EQ(findConnectRow(kNoKeywordHash), -1);
+}
+
+TEST(KeywordTable, ValueGivenByKeywordLandsInTheFieldOfItsRowOnly) {
+  const CONNECT_OPTIONS untouched;
+  for (size_t r = 0; r < kConnectRowCount; ++r) {
+    const CONNECT_KEYWORD& k = connectKeywordTable[r];
+    if (!k.hasKeyword()) continue;
+    CONNECT_OPTIONS options;
+    EXPECT_EQ(giveByKeyword(options, r, "1"), 0u) << k.keyword;
+    EXPECT_EQ(options.field(r).view(), "1") << k.keyword;
+    for (size_t other = 0; other < kConnectRowCount; ++other) {
+      // TSFT and TST are two rows over one field.
+      if (connectKeywordTable[other].optionsField == k.optionsField) continue;
+      EXPECT_EQ(options.field(other).view(), untouched.field(other).view()) << k.keyword << " wrote row " << other;
+    }
+  }
 }
 
 TEST(KeywordTable, EveryNumericRowReachesItsOwnBlockMember) {
@@ -74,7 +105,10 @@
   ENVIRONMENT_INFO env;
   CONNECT_INFO conn(&env);
   CONNECT_OPTIONS options;
-  for (size_t r = kRowCommitMode; r < kConnectRowCount; ++r) options.setNumber(r, static_cast<int64_t>(r));
+  for (size_t r = kRowCommitMode; r < kConnectRowCount; ++r) {
+    options.setNumber(r, static_cast<int64_t>(r));
+    EXPECT_EQ(options.number(r), static_cast<int32_t>(r)) << r;
+  }
   applyPostDefaults(options, conn);
   std::set<const void*> members;
   size_t numericRows = 0;
@@ -129,6 +163,58 @@
   }
 }
 
+TEST(OptionText, UnitsAndPrefixesCountWholeCharacters) {
+  // One byte, three bytes (one unit), four bytes (two units).
+  const std::string text = "a\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_EQ(optionTextUnits(text.data(), text.size()), 4u);
+  const size_t prefixBytes[] = {0, 1, 4, 4, 8};
+  for (size_t units = 0; units < std::size(prefixBytes); ++units)
+    EXPECT_EQ(optionTextPrefix(text.data(), text.size(), units), prefixBytes[units]) << units;
+  // A sequence cut off at the end is dropped.
+  EXPECT_EQ(optionTextPrefix(text.data(), 3, 4), 1u);
+}
+
+TEST(ConnectOptions, CapacityCountsUtf16UnitsAndARefusalKeepsTheField) {
+  for (size_t r = 0; r < kConnectRowCount; ++r) {
+    // TST fills the field of TSFT, which has its own turn.
+    if (r == kRowTst) continue;
+    const size_t capacity = connectKeywordTable[r].capacity;
+    CONNECT_OPTIONS options;
+    // Two bytes but one unit each: exactly full.
+    const std::string full = repeated("\xC3\xA9", capacity);
+    EXPECT_EQ(options.setGiven(r, full.data(), full.size()), 0u) << r;
+    EXPECT_EQ(options.field(r).view(), full) << r;
+    EXPECT_NE(options.given[r], 0) << r;
+    const std::string tooLong = repeated("x", capacity + 1);
+    EXPECT_EQ(options.setGiven(r, tooLong.data(), tooLong.size()), 30119u) << r;
+    EXPECT_EQ(options.field(r).view(), full) << r;
+    // Two units each: fewer characters than the capacity can be too many.
+    const std::string pairs = repeated("\xF0\x9F\x98\x80", capacity / 2 + 1);
+    EXPECT_EQ(options.setGiven(r, pairs.data(), pairs.size()), 30119u) << r;
+    EXPECT_EQ(options.field(r).view(), full) << r;
+  }
+}
+
+TEST(ConnectOptions, TrailingBlanksAreCutBeforeTheLengthIsMeasured) {
+  CONNECT_OPTIONS options;
+  const std::string full = repeated("x", connectKeywordTable[kRowUid].capacity);
+  const std::string padded = full + "   ";
+  EXPECT_EQ(options.setGiven(kRowUid, padded.data(), padded.size()), 0u);
+  EXPECT_EQ(options.field(kRowUid).view(), full);
+}
+
+TEST(ConnectOptions, FirstValueWinsAndEmptyOrUnknownOnesAreIgnored) {
+  CONNECT_OPTIONS options;
+  EXPECT_EQ(giveByKeyword(options, kRowUid, ""), 0u);
+  EXPECT_TRUE(options.field(kRowUid).empty());
+  EXPECT_EQ(options.given[kRowUid], 0) << "an empty value is not the first one";
+  EXPECT_EQ(giveByKeyword(options, kRowUid, "ALICE"), 0u);
+  EXPECT_EQ(giveByKeyword(options, kRowUid, "BOB"), 0u);
+  EXPECT_EQ(options.field(kRowUid).view(), "ALICE");
+  EXPECT_EQ(options.setFromConnectString(keywordHash("nosuchkeyword"), "CAROL", 5), 0u);
+  EXPECT_EQ(options.field(kRowUid).view(), "ALICE");
+}
+
 // The record holds the passwords of a connect attempt in its own storage;
 // once it is gone no byte of them is left there.
 TEST(ConnectOptions, DestructionWipesThePasswords) {
